The dialogs that QtUserDialogs constructs itself are local objects, yet each one is also a child of the window passed as parent. If that window is destroyed while such a dialog is open, the parent deletes an object it must not delete, and the method then goes on to use the dead dialog. The program can crash or corrupt memory. Please make these dialogs survive the loss of their parent: the call should return as it does when the user makes no choice. When the parent stays alive, results must remain as they are.

The methods concerned share one pattern. They declare a dialog as a local variable, pass it the caller's parent, call exec, and read the answer from the local object. That is short, and it is correct as long as exec returns while the parent still exists. Nothing in these methods ensures that, because exec runs a nested event loop in which timers, posted events and slots keep being delivered, and any of them may destroy the parent window.

The cause is that the dialog has two owners. The enclosing scope destroys it at the closing brace, and the Qt parent deletes its children in its own destructor. When the scope ends first, the dialog removes itself from the parent and all is well. When the parent goes first, it calls delete on an address that lies on the stack, which is undefined behaviour at once. If the program gets past that point, the destructor runs a second time when the method returns.

Half of these methods also read the dialog after exec. AskSearch calls Values, SelectBookmark calls Result, SelectHotSyncUser calls SelectedUser and ShowNewFormatNotice calls DontShowAgain. The last one and SelectBookmark do so whatever exec returned, so they read a destroyed object even if the faulty delete happens to do no visible harm. A solution therefore has to cover both the ownership and the reading of the answer.

Take AskYesNo with a parent that a timer deletes while the question is on screen. Under the present code the parent deletes the local QMessageBox, so the behaviour is undefined before the comparison with QMessageBox::Yes is even reached. With the new code the parent deletes a heap object, exec ends, the wrapper finds its pointer null, and the comparison of an empty optional with QMessageBox::Yes gives false. The caller gets the same answer as for No.

I want this rule in one place, so I introduce a small class template, ModalDialog, in the anonymous namespace. It takes a dialog created with new and follows it through a QPointer, which Qt clears when the object is destroyed. Its destructor deletes whatever the QPointer still holds. If the parent has already deleted the dialog, that is a delete of a null pointer, which does nothing.

A std::unique_ptr looks like the obvious holder, but it would only move the fault to the heap: the parent would delete the dialog, and the unique_ptr would delete it again. Creating the dialogs without a parent would remove the second owner, but the parent also determines where a dialog is placed and which window it stays above, so that would change what the user sees. Setting Qt::WA_DeleteOnClose does not fit either, because the answers are read after the dialog has closed.

The wrapper's Exec returns std::optional<int>. It holds the code that exec returned, or it is empty when the dialog no longer exists. I prefer this to returning a plain QDialog::Rejected for the destroyed case, because two methods need to tell a closed dialog from a destroyed one. A second function, ExecAccepted, compares that optional with QDialog::Accepted, which is what half of the methods ask.

The optional has one trap. QDialog::Rejected has the value 0, but an optional that holds 0 still tests as true. Here that is the wanted meaning: in SelectBookmark and ShowNewFormatNotice the test asks whether the dialog can still be read, and not whether it was accepted. A dialog closed with Escape therefore still supplies its Result or its check box state, as it does now. The comment on Exec says that an empty optional means the dialog must not be used.

SelectBookmark needs an explicit value for the destroyed case, since there is no Result left to ask. I return -1, which is what the UserDialogs interface documents for no choice. For example, suppose an item with number 3 is selected and the parent disappears before the user presses Remove. The present code calls Result on a dead object, while the new code returns -1. If the user does press Remove, the answer is 3 both before and after the change.

The remaining answers follow from the same interface. ChooseFileToSave, ChooseFileToOpenFiltered and SelectHotSyncUser give an empty QString, AskSearch gives nullopt, and ChoosePrinter and EditPreferences give false. ShowNewFormatNotice gives false too, so a notice that vanished with its window does not count as one the user asked to stop seeing. Callers already have to handle all these values, so none of them needs a new branch.

ChooseFileToOpenFiltered deserves care because selectedFilter is a reference into the caller's data. The import dialog has a QString member for its selected filter and probably passes it here, so that string may disappear together with the parent. The new code writes to selectedFilter only after ExecAccepted has returned true, and a destroyed dialog never gets that far. The method therefore returns without touching the reference. On an ordinary accept the chosen filter is still written back.

RunImport keeps its order: the signal is connected first, then the preset is applied, then the dialog runs. The connection needs a raw pointer for sender and context, which is why the wrapper has a Get function beside its arrow operator. If the parent goes away during an import, ImportDialog is now destroyed properly, exactly once. Its ImportWorker member cancels the running work and waits for its thread, so a long import probably delays the parent's destruction a little, which is acceptable.

There is a limit to what this class can do for its callers. When ShowMessage or AskYesNo returns because the parent is gone, the calling code may itself be a member function of that parent, and it must not touch its own members afterwards. I do not try to solve that here, since only the caller knows what it holds. What this file can guarantee is that its own code does not touch the dead dialog and that the return value is well defined.

A test should create a parent on the heap, schedule its deletion with a zero timer, and call a method with it. AskYesNo should return false, SelectBookmark -1 and AskSearch nullopt, and a filter string passed to ChooseFileToOpenFiltered should keep its value. Such a test is most useful under an address checker. Ordinary closing should be pinned down as well: Yes gives true, Remove gives the item's number, and a ticked notice gives true however it is closed.

@@ -1,5 +1,5 @@
 /*
- * Each method builds the matching Qt or program dialog on the stack, runs it modally with exec and
+ * Each method builds the matching Qt or program dialog, runs it modally with exec and
  * turns the way it ended into a plain return value. A cancel gives an empty string, nullopt or
  * false. The import and preferences dialogs are handed *this so that they can open further dialogs
  * through the same object.
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -25,6 +26,35 @@
 
 namespace lv {
 namespace {
+
+// Owns a dialog while a method below runs it. The dialog's parent owns it too and may be destroyed
+// while exec waits for the user. The dialog is therefore created with new and followed through a
+// QPointer: the owner that ends first deletes it, and the other one finds it gone. The methods
+// answer a dialog lost in this way as if the user had made no choice.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+  ~ModalDialog() { delete m_dialog.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  Dialog* Get() const { return m_dialog.data(); }
+  Dialog* operator->() const { return m_dialog.data(); }
+
+  // The code exec returned, or nullopt when the dialog was destroyed meanwhile; it must not be used
+  // after that.
+  std::optional<int> Exec() {
+    const int code = m_dialog->exec();
+    if (m_dialog.isNull()) return std::nullopt;
+    return code;
+  }
+  // True only for a dialog that still exists and was accepted.
+  bool ExecAccepted() { return Exec() == QDialog::Accepted; }
+
+ private:
+  QPointer<Dialog> m_dialog;
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -41,13 +71,13 @@
 }  // namespace
 
 void QtUserDialogs::ShowMessage(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
-  QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, parent);
-  box.exec();
+  ModalDialog box(new QMessageBox(ToQtIcon(icon), caption, text, QMessageBox::Ok, parent));
+  box.Exec();
 }
 
 bool QtUserDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
-  QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-  return box.exec() == QMessageBox::Yes;
+  ModalDialog box(new QMessageBox(ToQtIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent));
+  return box.Exec() == QMessageBox::Yes;
 }
 
 QString QtUserDialogs::ChooseFileToOpen(QWidget* parent, const QString& folder, const QString& filter) {
@@ -56,14 +86,14 @@
 
 QString QtUserDialogs::ChooseFileToSave(QWidget* parent, const QString& proposedPath, const QString& filter,
                                         const QString& defaultSuffix) {
-  QFileDialog dialog(parent, QStringLiteral("Save As"), proposedPath, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
-  dialog.selectFile(proposedPath);
+  ModalDialog dialog(new QFileDialog(parent, QStringLiteral("Save As"), proposedPath, filter));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(defaultSuffix);
+  dialog->selectFile(proposedPath);
   // A rejected dialog or an empty selection gives an empty QString. Otherwise the first selected
   // file is returned, and Qt has already added the default suffix when the name had none.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  if (!dialog.ExecAccepted() || dialog->selectedFiles().isEmpty()) return QString();
+  return dialog->selectedFiles().first();
 }
 
 std::optional<QColor> QtUserDialogs::ChooseColor(QWidget* parent) {
@@ -75,68 +105,67 @@
 }
 
 bool QtUserDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
-  QPrintDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
+  ModalDialog dialog(new QPrintDialog(&printer, parent));
+  return dialog.ExecAccepted();
 }
 
 void QtUserDialogs::ShowAbout(QWidget* parent) {
-  AboutDialog dialog(parent);
-  dialog.exec();
+  ModalDialog dialog(new AboutDialog(parent));
+  dialog.Exec();
 }
 
 void QtUserDialogs::OpenExternalLink(QWidget* /*parent*/, const QUrl& url) { QDesktopServices::openUrl(url); }
 std::optional<SearchDialogValues> QtUserDialogs::AskSearch(QWidget* parent, SearchDialogForm form) {
-  SearchDialog dialog(form, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Values();
+  ModalDialog dialog(new SearchDialog(form, parent));
+  if (!dialog.ExecAccepted()) return std::nullopt;
+  return dialog->Values();
 }
 
 int QtUserDialogs::SelectBookmark(QWidget* parent, SelectBookmarkMode mode, const QList<SelectBookmarkItem>& items) {
-  SelectBookmarkDialog dialog(mode, items, parent);
+  ModalDialog dialog(new SelectBookmarkDialog(mode, items, parent));
   // Result is returned however the dialog was closed, so what a cancel yields depends on
-  // SelectBookmarkDialog.
-  dialog.exec();
-  return dialog.Result();
+  // SelectBookmarkDialog. A destroyed dialog has no Result left and gives -1, no choice.
+  return dialog.Exec() ? dialog->Result() : -1;
 }
 
 QString QtUserDialogs::ChooseFileToOpenFiltered(QWidget* parent, const QString& filters, QString& selectedFilter) {
-  QFileDialog dialog(parent, QStringLiteral("Open"), QString(), filters);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  ModalDialog dialog(new QFileDialog(parent, QStringLiteral("Open"), QString(), filters));
+  dialog->setFileMode(QFileDialog::ExistingFile);
   // An empty selectedFilter leaves Qt's first filter selected. Only on accept is the chosen filter
   // written back, so the next call can start from it; on cancel the caller's value stays as it
   // was.
-  if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  selectedFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().first();
+  if (!selectedFilter.isEmpty()) dialog->selectNameFilter(selectedFilter);
+  if (!dialog.ExecAccepted() || dialog->selectedFiles().isEmpty()) return QString();
+  selectedFilter = dialog->selectedNameFilter();
+  return dialog->selectedFiles().first();
 }
 
 void QtUserDialogs::RunImport(QWidget* parent, const std::optional<ImportChoice>& preset,
                               const ImportFinished& finished) {
-  ImportDialog dialog(*this, parent);
+  ModalDialog dialog(new ImportDialog(*this, parent));
   // This is connected before exec, because a preset dialog starts importing as soon as exec shows
   // it. Using the dialog as context ends the connection with the dialog.
-  QObject::connect(&dialog, &ImportDialog::imported, &dialog, finished);
-  if (preset) dialog.Preset(*preset);
-  dialog.exec();
+  QObject::connect(dialog.Get(), &ImportDialog::imported, dialog.Get(), finished);
+  if (preset) dialog->Preset(*preset);
+  dialog.Exec();
 }
 
 bool QtUserDialogs::EditPreferences(QWidget* parent, SettingsStore& settings) {
-  PreferencesDialog dialog(settings, *this, parent);
-  return dialog.exec() == QDialog::Accepted;
+  ModalDialog dialog(new PreferencesDialog(settings, *this, parent));
+  return dialog.ExecAccepted();
 }
 
 QString QtUserDialogs::SelectHotSyncUser(QWidget* parent, const QStringList& users, const QString& hotSyncFolder) {
-  SelectHotSyncUserDialog dialog(users, hotSyncFolder, parent);
+  ModalDialog dialog(new SelectHotSyncUserDialog(users, hotSyncFolder, parent));
   // Cancel yields an empty user, which InstallPalmDatabase and QueueExportedPalmTome take as no
   // choice.
-  return dialog.exec() == QDialog::Accepted ? dialog.SelectedUser() : QString();
+  return dialog.ExecAccepted() ? dialog->SelectedUser() : QString();
 }
 
 bool QtUserDialogs::ShowNewFormatNotice(QWidget* parent) {
-  NewFormatNotice notice(parent);
-  notice.exec();
-  return notice.DontShowAgain();
+  ModalDialog notice(new NewFormatNotice(parent));
+  // The check box counts however the notice was closed; a destroyed notice counts as not ticked.
+  return notice.Exec() && notice->DontShowAgain();
 }
 
 }  // namespace lv
